Bounding the star of one point goes to the heap at least three times for each star it accepts, although a star is never larger than 64 faces. The bound is meant to be taken point after point over a whole mesh, so that cost is repeated for very small inputs. The same function also reads the faces, orders the ring, checks the projection and measures the spread in one long body, which makes the argument for the bound hard to follow in the code. Make the computation free of heap allocation and give its stages clear boundaries. Every bound and every rejection must stay as it is today.

fanGapAbove answers one small question: how far the hull of the faces around a point lies from those faces. It first refuses stars with fewer than 3 or more than kMostFaces faces, and kMostFaces is 64. Everything after that check therefore works on at most 64 records, yet the function keeps them in three std::vector objects: links, ring and used. Each of them allocates, and ring has no reserve, so it probably reallocates several times while it grows.

The certified Hausdorff computation calls this function with a position, probably for many positions of a mesh. A typical star has about six faces, so the arithmetic is short and the allocations are a noticeable part of the work. Since the limit is a compile-time constant that is checked first, fixed arrays of kMostFaces elements are always large enough and need no further check.

The second problem is the shape of the function. It collects the faces, chains them into a ring, computes a normal, checks that the projection is convex and covered once, and finally measures the spread. Each of these stages can fail with its own return HUGE_VAL, and they share locals such as centre, corner, one, two and g1. A reader who wants to match the code to the proof has to work out which of these values still matter at each point.

I split the work into two helpers in an unnamed namespace. readStar turns a position into a Star: the centre, the count and the ring corners in fan order. projectStar takes a Star, picks the axis from its normal, checks the projected polygon and fills in a Plane. fanGapAbove then calls both and measures the spread of the corners about the plane, which is the last step of the argument.

I considered three helpers, with the normal and the convexity check apart. The convexity check needs the turn direction, which comes from the sign of the normal's axis component, so that value would have to travel in the struct only to be read once. Keeping both in projectStar leaves turn and the orientation lambda as locals, and the Plane holds just what deviationEnclosure needs: axis, one, two, g1 and g2.

Both helpers return bool, and HUGE_VAL for an unsuitable star is produced in one place in fanGapAbove. HUGE_VAL is part of the function's contract, not of reading a star, so the helpers do not need to know about it. The final isfinite test on the spread stays where it is and still turns an overflow into HUGE_VAL.

The ring walk can lose two of its arrays rather than just move them to the stack. Today used marks the faces already placed and ring collects the vertex at which each face ends. If I order links in place instead, the first step entries are the placed faces and the others are still free. Each step searches from step onwards for the link that starts where links[step - 1] ends, and swaps it into position. The boundary replaces used, and the ordered links replace ring.

This reordering must not change which fans are accepted. The present search fails when two unused links start at the current end, or when none does. Both conditions depend only on the set of unused links, not on their order, and the new search runs over exactly the same set. Swapping changes the order of the free links, but not which one is the unique match. The closing test still compares the end of the last link with the start of the first.

Take a flat star around (0, 0, 0) with ring corners A = (1, 0, 0), B = (0, 1, 0), C = (-1, 0, 0) and D = (0, -1, 0), whose faces arrive as A to B, C to D, B to C, D to A. The present walk looks at all four links in each of its three steps, which is 12 visits, and builds the ring A, B, C, D. The new walk visits 3, then 2, then 1 link. Its first step swaps the second and third links, the other two swap a link with itself, and the corners come out as A, B, C, D again. If the centre is lifted to (0, 0, 1), the normal points along z and all four corners lie 1 below the plane, so the bound is just above 1 in both forms.

There is one subtle difference in the corners. At present, every ring vertex after the first is the toVertex of the previous face, while in the new form each is the fromVertex of its own face. In a triangle soup these can be different vertex records. They are matched through positionOf, and vertices share a position only when they lie at one point, so their coordinates compare equal and the geometry is the same. This makes toVertex unnecessary in Link.

A pinched star deserves a check. With links A to B, B to A, A to C and C to A, the walk finds a unique next link every time and ends at its start, so it succeeds today and still succeeds in readStar. The rejection comes from the normal check: the faces A to B and B to A add opposite cross products, as do A to C and C to A, so every component of the normal is 0 and no axis can be chosen. That check stays in projectStar. When a link ends at B and two free links start there, the walk itself still refuses the star.

Other ways to avoid the allocations look worse to me. Scratch vectors passed in by the caller would change the signature, and thread-local ones would hide state in a function that has none. A 64-bit mask could replace used, but it would still need a separate ring. A map from start position to link would make the search faster in theory, but for at most 64 links it brings allocations back.

The fixed arrays cost little stack. A Link is three 32-bit integers, so 64 of them take 768 bytes, and the ring of 64 float triples takes the same. I leave the arrays without initial values because only the first count entries are ever written and read. Star::corner wraps its index with i % count, as the present lambda does, so corner(i + 1) and corner(i + 2) never reach an unset entry.

Tests should pin the behaviour that the new walk could break. A convex fan whose faces are listed in several orders should give the same bound each time, apart from rounding, and so should the same fan written as a soup with separate vertices. A convex fan of 64 faces should reach the end of the arrays and still be read, while one of 65 gives HUGE_VAL. An open fan, a fan with one face reversed and the pinched star above should each give HUGE_VAL as well.

@@ -1,8 +1,10 @@
 #include "surface/fan_gap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
+#include <cstddef>
+#include <utility>
 
 #include "surface/distance_bounds.h"
 
@@ -46,6 +48,24 @@
 
 double coordinate(const Vector3& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
 
+// The point of a star and its other corners in fan order: the faces are
+// (centre, corner(i), corner(i + 1)). The corners are held in place, so
+// that bounding a star allocates nothing.
+struct Star {
+    Vector3 centre;
+    std::size_t count;
+    std::array<Vector3, kMostFaces> ring;  // the first `count` are set
+
+    const Vector3& corner(std::size_t i) const { return ring[i % count]; }
+};
+
+// The plane x_axis = v_axis + g1 (x_one - v_one) + g2 (x_two - v_two)
+// through the point v of a star.
+struct Plane {
+    int axis, one, two;
+    double g1, g2;
+};
+
 } // namespace
 
 int turnSign(const Vector3& p, const Vector3& q, const Vector3& r, int one, int two)
@@ -70,22 +90,25 @@
     low = dev - margin, high = dev + margin;
 }
 
-double fanGapAbove(const Mesh& mesh, const EdgeNeighbours& neighbours, std::uint32_t position)
+namespace {
+
+// Reads the star at `position`; false unless its faces, 3 to kMostFaces of
+// them, chain into one closed and consistently oriented ring.
+bool readStar(const Mesh& mesh, const EdgeNeighbours& neighbours, std::uint32_t position,
+              Star& star)
 {
     const std::uint32_t* first = neighbours.facesAtBegin(position);
     const std::size_t count = std::size_t(neighbours.facesAtEnd(position) - first);
     if (count < 3 || count > kMostFaces)
-        return HUGE_VAL;
+        return false;
 
     // Each face as (v, a, b) in its own orientation: the edge a -> b of the
     // ring, by position.
     struct Link {
         std::uint32_t from, to;  // positions
-        std::uint32_t fromVertex, toVertex;
+        std::uint32_t fromVertex;
     };
-    std::vector<Link> links;
-    links.reserve(count);
-    const Vector3* centre = nullptr;
+    std::array<Link, kMostFaces> links;
     for (std::size_t i = 0; i < count; ++i) {
         const Face& face = mesh.faces[first[i]];
         int at = -1;
@@ -93,44 +116,48 @@
             if (neighbours.positionOf(face.vertices[std::size_t(k)]) == position)
                 at = at < 0 ? k : 3;
         if (at < 0 || at == 3)
-            return HUGE_VAL;  // the point is two corners of this face
+            return false;  // the point is two corners of this face
         const std::uint32_t a = face.vertices[std::size_t(at + 1) % 3],
                             b = face.vertices[std::size_t(at + 2) % 3];
-        const Link link{neighbours.positionOf(a), neighbours.positionOf(b), a, b};
-        if (link.from == link.to)
-            return HUGE_VAL;
-        links.push_back(link);
-        centre = &mesh.vertices[face.vertices[std::size_t(at)]];
+        links[i] = {neighbours.positionOf(a), neighbours.positionOf(b), a};
+        if (links[i].from == links[i].to)
+            return false;
+        star.centre = mesh.vertices[face.vertices[std::size_t(at)]];
     }
     // The ring: from the first face on, each next face starts where the
-    // last ended; every face once, and back to the start.
-    std::vector<std::uint32_t> ring{links[0].fromVertex};
-    std::vector<bool> used(count, false);
-    used[0] = true;
-    std::uint32_t end = links[0].to, endVertex = links[0].toVertex;
+    // last ended; every face once, and back to the start. The links before
+    // `step` are in ring order, the others are still to be placed.
     for (std::size_t step = 1; step < count; ++step) {
+        const std::uint32_t end = links[step - 1].to;
         std::size_t next = count;
-        for (std::size_t i = 0; i < count; ++i)
-            if (!used[i] && links[i].from == end) {
+        for (std::size_t i = step; i < count; ++i)
+            if (links[i].from == end) {
                 if (next < count)
-                    return HUGE_VAL;  // two ways on: not a fan
+                    return false;  // two ways on: not a fan
                 next = i;
             }
         if (next == count)
-            return HUGE_VAL;
-        used[next] = true;
-        ring.push_back(endVertex);
-        end = links[next].to, endVertex = links[next].toVertex;
-    }
-    if (end != links[0].from)
-        return HUGE_VAL;
-
-    const Vector3& v = *centre;
-    auto corner = [&](std::size_t i) -> const Vector3& { return mesh.vertices[ring[i % count]]; };
+            return false;
+        std::swap(links[step], links[next]);
+    }
+    if (links[count - 1].to != links[0].from)
+        return false;
+
+    star.count = count;
+    for (std::size_t i = 0; i < count; ++i)
+        star.ring[i] = mesh.vertices[links[i].fromVertex];
+    return true;
+}
+
+// Chooses the plane from the star's normal and projects the star along its
+// axis; false unless the projected faces tile a strictly convex polygon.
+bool projectStar(const Star& star, Plane& plane)
+{
+    const Vector3& v = star.centre;
     // The star's normal, for the axis and the plane.
     double normal[3] = {0, 0, 0};
-    for (std::size_t i = 0; i < count; ++i) {
-        const Vector3 &a = corner(i), &b = corner(i + 1);
+    for (std::size_t i = 0; i < star.count; ++i) {
+        const Vector3 &a = star.corner(i), &b = star.corner(i + 1);
         const double ax = double(a.x) - v.x, ay = double(a.y) - v.y, az = double(a.z) - v.z;
         const double bx = double(b.x) - v.x, by = double(b.y) - v.y, bz = double(b.z) - v.z;
         normal[0] += ay * bz - az * by;
@@ -142,7 +169,7 @@
         if (std::fabs(normal[i]) > std::fabs(normal[axis]))
             axis = i;
     if (!(std::fabs(normal[axis]) > 0.0) || !std::isfinite(normal[axis]))
-        return HUGE_VAL;
+        return false;
     // (one, two, axis) in cyclic order, so that a projected triangle turns
     // the way the normal's axis component says.
     const int one = (axis + 1) % 3, two = (axis + 2) % 3;
@@ -151,10 +178,10 @@
         return turnSign(p, q, r, one, two);
     };
     double angles = 0.0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const Vector3 &a = corner(i), &b = corner(i + 1), &c = corner(i + 2);
+    for (std::size_t i = 0; i < star.count; ++i) {
+        const Vector3 &a = star.corner(i), &b = star.corner(i + 1), &c = star.corner(i + 2);
         if (orientation(v, a, b) != turn || orientation(a, b, c) != turn)
-            return HUGE_VAL;
+            return false;
         const double ax = coordinate(a, one) - coordinate(v, one),
                      ay = coordinate(a, two) - coordinate(v, two);
         const double bx = coordinate(b, one) - coordinate(v, one),
@@ -162,13 +189,26 @@
         angles += std::atan2(turn * (ax * by - ay * bx), ax * bx + ay * by);
     }
     if (!(angles < kOneAndAHalfTurns))
+        return false;
+
+    plane = {axis, one, two, -normal[one] / normal[axis], -normal[two] / normal[axis]};
+    return true;
+}
+
+} // namespace
+
+double fanGapAbove(const Mesh& mesh, const EdgeNeighbours& neighbours, std::uint32_t position)
+{
+    Star star;
+    Plane plane;
+    if (!readStar(mesh, neighbours, position, star) || !projectStar(star, plane))
         return HUGE_VAL;
 
-    const double g1 = -normal[one] / normal[axis], g2 = -normal[two] / normal[axis];
-    double highest = 0.0, lowest = 0.0;  // v's own deviation is 0
-    for (std::size_t i = 0; i < count; ++i) {
+    double highest = 0.0, lowest = 0.0;  // the centre's own deviation is 0
+    for (std::size_t i = 0; i < star.count; ++i) {
         double low, high;
-        deviationEnclosure(corner(i), v, g1, g2, axis, one, two, low, high);
+        deviationEnclosure(star.corner(i), star.centre, plane.g1, plane.g2, plane.axis, plane.one,
+                           plane.two, low, high);
         highest = std::max(highest, high);
         lowest = std::min(lowest, low);
     }
